The fonts and the sprite do not follow the device through its whole life. If the device is already lost when InitDeviceState runs, its failed Reset goes unnoticed, and any font or sprite that cannot be created then stays null for the rest of the show, even after the device comes back. ReleaseDevice also leaves the fonts and the sprite unreleased. A failed start-up Reset should count as a lost device, recovery should supply whatever is still missing, and a failed Reset should be made good before the device counts as recovered. Teardown should release the fonts and the sprite before the device. A normal start should behave as it does now.

InitDeviceState calls Reset, ignores the result, sets the sampler states, and then creates four fonts and the sprite, ignoring those results too. That is fine while the device is healthy. A full-screen device can be lost as soon as the user switches away, though, and nothing prevents that from happening between InitDevice and InitDeviceState. In that case Reset fails, the creations may fail as well, and the function returns without recording any of it.

RestoreLostDevice cannot repair this. Once TestCooperativeLevel reports D3DERR_DEVICENOTRESET, it sends OnLostDevice and OnResetDevice to the fonts and the sprite, but it skips null pointers and creates nothing. An object that failed at start-up is therefore treated as if it had never been wanted. The cause is that creation happens in one place only, once, while recovery handles only the objects that already exist.

Take a concrete start in which Reset returns D3DERR_DEVICELOST and all four D3DXCreateFontA calls fail without writing a pointer. Under the present lines g_Fonts holds four nulls and g_DeviceLost is still false when InitDeviceState returns. A later Present probably reports the loss, and RestoreLostDevice then resets the device successfully. The sampler states come back, but g_Fonts still holds four nulls, and so it stays until the program ends.

With the new lines, the same start sets g_DeviceLost to true inside InitDeviceState. When TestCooperativeLevel later returns D3DERR_DEVICENOTRESET and Reset succeeds, the recovery path sets the sampler states, finds four null entries, and creates each font from its entry in kFontSpecs. If the sprite did get created at start-up, it keeps its pointer and gets OnLostDevice and OnResetDevice around the Reset, as it would today.

The simplest way to get there is for both functions to share one helper, ResetDevice, which brings the device to its start-up state. It tells existing objects to drop their resources, calls Reset, sets the sampler states, tells those objects the device is back, and finally creates whatever is missing. On a first, healthy start every pointer is null, so the notification loops do nothing. The sequence is then Reset, sampler states, fonts 0 to 3 and the sprite, which is the order InitDeviceState has now.

I considered having InitDeviceState return early when Reset fails and leaving all creation to recovery. That would be tidier, but it could take away something callers get today, because a creation call may well succeed on a lost device. The loading screen and the frame code both run RestoreLostDevice and go on to Present, and some of the drawing between those calls probably uses g_Fonts without a null check. So after a failed Reset I still set the sampler states and attempt every creation, exactly as now, and recovery only fills in what is missing.

Creating only what is missing also has to be safe against a failed call that leaves something in its output pointer. For that reason a failed creation explicitly sets its pointer to null. The null then has a single meaning, that the object still has to be made, and no separate record of failures is needed.

There is a second weakness in recovery. Suppose RestoreLostDevice sends OnLostDevice, Reset fails, and on the next frame TestCooperativeLevel returns D3D_OK. The present lines clear g_DeviceLost at that point, although the objects never got their OnResetDevice and the sampler states were not set again. The runtime is documented to keep reporting that a Reset is needed after one has failed, so this is probably rare, but the code should not depend on it. The new start-up path makes the case matter more, because it too enters recovery after a failed Reset.

To cover this, a file-local flag, g_ResetOwed, takes the outcome of each Reset: true when it fails, false when it succeeds. D3D_OK ends the loss only if no Reset is owed; otherwise recovery carries on to ResetDevice. The flag starts false, so a loss reported by Present that turns out to be D3D_OK, with no failed Reset before it, is still cleared without a Reset. Any state other than D3D_OK or D3DERR_DEVICENOTRESET still means returning and trying again next frame.

Missing objects are retried only after a successful Reset, not on every frame. If Reset succeeds at start-up but one font cannot be created for a reason unrelated to the device, such as a shortage of memory, that font stays null until the next recovery. Repeating a failing font creation on each frame could cost a lot of frame time during the show, and a lost device is the case that needs repair here.

Teardown has the matching gap. ReleaseDevice begins with the device itself and never touches g_Fonts or g_pSprite. D3DX objects normally hold a reference to the device they were created with, so the device probably outlives its own Release. I will release the four fonts and the sprite first and null each pointer. A second call then still does nothing, and a later InitDeviceState on a fresh device will not mistake old objects for live ones. It still has to be checked that no other code releases these objects at shutdown, since that would now be a double release.

All of this fits behind the existing declarations. InitDeviceState, RestoreLostDevice and ReleaseDevice keep their signatures, and the start-up code needs no new check. The differences a caller can observe are that g_DeviceLost may be true straight after InitDeviceState, that null fonts or a null sprite may become valid after a recovery, and that they are null after ReleaseDevice. The comment on g_DeviceLost has to name its second setter and the stricter condition for clearing it.

A test with a fake device should pin down four things. A healthy start makes one Reset, creates four fonts and one sprite, and leaves g_DeviceLost false. A start with a failing Reset and failing creations sets g_DeviceLost, and after D3DERR_DEVICENOTRESET and a successful Reset every pointer is set and the flag is clear. A failed Reset followed by D3D_OK leads to another Reset rather than an immediate return. Finally, ReleaseDevice releases each font and the sprite once, before the device, and calling it again releases nothing more.

@@ -12,8 +12,9 @@
 ID3DXSprite* g_pSprite = nullptr;
 UINT g_ScreenWidth = 0;
 UINT g_ScreenHeight = 0;
-// Set by NotePresentResult when a Present reports the device lost; cleared by RestoreLostDevice
-// once TestCooperativeLevel says D3D_OK or a Reset succeeds.
+// Set by NotePresentResult when a Present reports the device lost, and by InitDeviceState when its
+// Reset fails; cleared by RestoreLostDevice once TestCooperativeLevel says D3D_OK with no Reset
+// owed, or once a Reset succeeds.
 bool g_DeviceLost = false;
 
 namespace {
@@ -34,6 +35,10 @@
     {"Arial", -24, FALSE},
     {"Webdings", -512, FALSE},
 };
+
+// True from a failed Reset until one succeeds. Meanwhile the start-up state is incomplete and the
+// fonts and sprite may have dropped their resources, so D3D_OK alone does not end the loss.
+bool g_ResetOwed = false;
 
 }  // namespace
 
@@ -71,6 +76,31 @@
 
 namespace {
 
+// Creates each font and the sprite where there is none yet. A failure leaves the pointer null, so
+// a later call tries that object again.
+void CreateMissingDrawObjects() {
+  // Font i of kFontSpecs goes into g_Fonts[i]; width 0 lets the width follow the height, and the
+  // mip level count of 1 gives no glyph mip chain.
+  for (int i = 0; i < 4; ++i) {
+    if (g_Fonts[i]) continue;
+    if (FAILED(D3DXCreateFontA(g_pd3dDevice, kFontSpecs[i].height, 0, FW_DONTCARE, 1,
+                               kFontSpecs[i].italic, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontSpecs[i].face,
+                               &g_Fonts[i])))
+      g_Fonts[i] = nullptr;
+  }
+  if (!g_pSprite && FAILED(D3DXCreateSprite(g_pd3dDevice, &g_pSprite))) g_pSprite = nullptr;
+}
+
+void ReleaseDrawObjects() {
+  for (ID3DXFont*& font : g_Fonts) {
+    if (font) font->Release();
+    font = nullptr;
+  }
+  if (g_pSprite) g_pSprite->Release();
+  g_pSprite = nullptr;
+}
+
 // Every sampler state the show relies on; Reset returns them to defaults.
 void SetSamplerStates() {
   // Wrap addressing is set on stages 0 and 1 only; the filters below cover all eight stages.
@@ -86,43 +116,47 @@
   }
 }
 
+// Resets the device and gives it its start-up state: sampler states, fonts and sprite. Returns
+// false, with none of that state set, when the Reset fails.
+bool ResetDevice() {
+  // Fonts and sprite must drop their device resources before Reset can succeed.
+  for (ID3DXFont* font : g_Fonts)
+    if (font) font->OnLostDevice();
+  if (g_pSprite) g_pSprite->OnLostDevice();
+  g_ResetOwed = FAILED(g_pd3dDevice->Reset(&g_d3dpp));
+  if (g_ResetOwed) return false;
+  // Set only now because Reset would clear them.
+  SetSamplerStates();
+  for (ID3DXFont* font : g_Fonts)
+    if (font) font->OnResetDevice();
+  if (g_pSprite) g_pSprite->OnResetDevice();
+  CreateMissingDrawObjects();
+  return true;
+}
+
 }  // namespace
 
 void InitDeviceState() {
-  // Reset comes first because it would clear the sampler states set just after it.
-  g_pd3dDevice->Reset(&g_d3dpp);
+  if (ResetDevice()) return;
+  // RestoreLostDevice resets the device later and creates what cannot be created now. Creation is
+  // still tried here, so that the first frames have whatever a lost device can give.
+  g_DeviceLost = true;
   SetSamplerStates();
-
-  // Font i of kFontSpecs goes into g_Fonts[i]; width 0 lets the width follow the height, and the
-  // mip level count of 1 gives no glyph mip chain.
-  for (int i = 0; i < 4; ++i)
-    D3DXCreateFontA(g_pd3dDevice, kFontSpecs[i].height, 0, FW_DONTCARE, 1, kFontSpecs[i].italic,
-                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    DEFAULT_PITCH | FF_DONTCARE, kFontSpecs[i].face, &g_Fonts[i]);
-  D3DXCreateSprite(g_pd3dDevice, &g_pSprite);
+  CreateMissingDrawObjects();
 }
 
 void RestoreLostDevice() {
   if (!g_DeviceLost || !g_pd3dDevice) return;
   const HRESULT state = g_pd3dDevice->TestCooperativeLevel();
-  if (state == D3D_OK) {
+  if (state == D3D_OK && !g_ResetOwed) {
     g_DeviceLost = false;
     return;
   }
-  // Once it is D3DERR_DEVICENOTRESET, fonts and sprite must drop their device resources before
-  // Reset can succeed.
-  if (state != D3DERR_DEVICENOTRESET) return;  // still away: try again next frame
-  for (ID3DXFont* font : g_Fonts)
-    if (font) font->OnLostDevice();
-  if (g_pSprite) g_pSprite->OnLostDevice();
+  // Still away: try again next frame.
+  if (state != D3D_OK && state != D3DERR_DEVICENOTRESET) return;
   // On failure g_DeviceLost stays true, so the next frame runs this again from
   // TestCooperativeLevel.
-  if (FAILED(g_pd3dDevice->Reset(&g_d3dpp))) return;
-  SetSamplerStates();
-  for (ID3DXFont* font : g_Fonts)
-    if (font) font->OnResetDevice();
-  if (g_pSprite) g_pSprite->OnResetDevice();
-  g_DeviceLost = false;
+  if (ResetDevice()) g_DeviceLost = false;
 }
 
 // Only a lost device is recorded; any other failure from Present is ignored.
@@ -132,6 +166,8 @@
 
 // Each pointer is nulled after its Release, so a second call does nothing.
 void ReleaseDevice() {
+  // Fonts and sprite go first: each may hold a reference to the device it was made with.
+  ReleaseDrawObjects();
   if (g_pd3dDevice) {
     g_pd3dDevice->Release();
     g_pd3dDevice = nullptr;
